When the PNG layout test fails, its output says too little about what is wrong. A pixel mismatch gives two decimal colour numbers and no position, a wrong filter byte does not name its row, and a bad signature only reports false. A failed inflate gives just the zlib code. Make these failures show where the mismatch is and what was found. What passes or fails must stay the same.

The pixel comparison runs inside two nested loops, and EXPECT_EQ prints the expression text and the two values, but not x or y. Both values are packed colours printed in decimal. Suppose the pixel at (3, 2) should be red 90, green 100, blue 7, and the writer swaps red and blue. Today the failure shows 484442 against 5923847, and someone has to convert both numbers to hex to see the swap, still without knowing which pixel it was. The filter byte check in the outer loop has the same gap, because it does not say which row it was reading.

I keep the comparison on the uint32_t values and attach a message to it. For the example above, the message names pixel (3, 2) at raw offset 54, with 0x0007645A stored and 0x005A6407 expected, so the exchanged channels are obvious. The offset follows from 2 * 22 + 1 + 3 * 3, and it helps when a whole row is shifted rather than one colour being wrong. Comparing the formatted strings instead would also show hex, but then the check would depend on the formatter being right. With the numeric comparison, a mistake in the formatter can only spoil the message.

The formatter is a small function beside Big32 in the anonymous namespace. It prints all eight hex digits, not just the six colour digits. Surface pixels are 0x00RRGGBB values, and SetPixel stores whatever it is given, so a stray top byte is possible in principle. If only that byte differed, a six-digit text would show two identical colours next to a failed comparison. Building the string from a digit table also avoids changing a stream's number base, which could affect the coordinates printed in the same message.

The signature check wraps std::equal in EXPECT_TRUE, so any wrong byte is reported simply as false. Comparing the first eight bytes as a vector with signature makes GoogleTest print both sequences. For instance, a 0x0A where the 0x0D belongs then appears in the output. The strictness is the same, since signature has eight elements and all of them were already compared. Taking those bytes is safe because the ASSERT_GE just before has already required a file longer than that. For the uncompress call I add the IDAT length and the file size to the message. A code such as Z_DATA_ERROR alone does not tell me whether the length field was plausible, and these two numbers help to separate a bad length from bad compressed data.

The messages are only evaluated when a check fails, so a passing run prints nothing new. The size check on rawSize already prints both of its numbers, so it needs no addition. No separate test seems necessary for the formatter, because no check depends on its result. What matters is that each assertion still compares the same data as before, and that a swapped channel, a shifted row or a wrong filter byte can be located from the output alone.

@@ -25,6 +25,16 @@
            (static_cast<uint32_t>(b[at + 2]) << 8) | b[at + 3];
 }
 
+// Writes a colour as 0x00RRGGBB for the failure messages: red 90, green 100, blue 7 gives
+// 0x005A6407, where the decimal 5923847 would hide a swapped channel.
+std::string HexColor(uint32_t color) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    // All eight digits, so a stray top byte shows up as well.
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(color >> shift) & 15];
+    return text;
+}
+
 }  // namespace
 
 TEST(Png, WrittenFileHasSignatureHeaderAndThePixels) {
@@ -41,7 +51,8 @@
     std::filesystem::remove_all(folder);
     ASSERT_GE(bytes.size(), 8u + 25u + 12u + 12u);
     const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    // Compared as vectors, so a failure prints the bytes of both.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
     EXPECT_EQ(Big32(bytes, 8), 13u);
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
     EXPECT_EQ(Big32(bytes, 16), 7u);
@@ -61,13 +72,18 @@
     // Goes in as the room in the buffer and comes back as the bytes written, so too short a stream
     // fails the size check below.
     uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, bytes.data() + idat + 8, length), Z_OK);
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, bytes.data() + idat + 8, length), Z_OK)
+        << "IDAT length " << length << ", file size " << bytes.size();
     ASSERT_EQ(rawSize, raw.size());
     for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(raw[static_cast<size_t>(y) * 22], 0);
+        EXPECT_EQ(raw[static_cast<size_t>(y) * 22], 0) << "filter byte of row " << y;
         for (int x = 0; x < 7; ++x) {
             const size_t at = static_cast<size_t>(y) * 22 + 1 + static_cast<size_t>(x) * 3;
-            EXPECT_EQ(MakeRgb(raw[at], raw[at + 1], raw[at + 2]), picture.GetPixel(x, y));
+            const uint32_t stored = MakeRgb(raw[at], raw[at + 1], raw[at + 2]);
+            const uint32_t expected = picture.GetPixel(x, y);
+            EXPECT_EQ(stored, expected)
+                << "pixel (" << x << ", " << y << ") at raw offset " << at << ": stored "
+                << HexColor(stored) << ", expected " << HexColor(expected);
         }
     }
     EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
